TwoPlacesInARowEachGetTheirOwnDays says that the searches' caches must not carry the first place over to the second. However, it computes every almanac in a fresh context, so no cache could carry anything over and the check cannot fail for that reason. Make the test exercise what it claims: consecutive computations in one reused context must give exactly the days and flags that a fresh context gives. Cover a second place, a return to the first, and a window starting on the day the last one ended. Also cover a date after one without moonrise, and an ordinary place after the polar night. Keep the existing checks.

The comment above TwoPlacesInARowEachGetTheirOwnDays makes a precise promise: a second place computed right after the first gets its own times, because the searches' caches must not carry the first place over. The code below it does not test that promise. It calls almanacAt(kAdams, 5, 21), then almanacAt(cairo, 5, 21), then the first call again, and none of these calls passes a context.

The cause is in the helper's signature. The context parameter of almanacAt defaults to nullptr, and its comment says that the almanac is then computed in a context of its own. The caches belong to AlmanacContext, not to the program, so each of the three calls starts with empty caches. The second place cannot inherit anything from the first, whatever the caches do. The test still detects global state, but not the fault its comment names.

A concrete fault shows the gap. Suppose the latitude cache ignored its key and always returned the first sine and cosine stored. With the present lines, the cairo computation at latitude 3700 stores its own values in its own empty cache, so south is right and every check passes. With one context for both places, cairo would be searched with the sine and cosine of the kAdams latitude. Its days would then differ from those of a fresh context, and an exact comparison would fail.

The fixture already has what is needed. compute passes &context, so successive calls within one test share a context, but it handles only kAdams and stores its answer in result. I want the same for any place, returning the almanac, so I add almanacInContext to the fixture and let compute call it. Its month runs from 1 to 12 as in compute, while almanacAt keeps its zero-based month. That is why June is 6 in one call and 5 in the other.

I considered making the context a required argument of almanacAt, which would prevent the mistake at its root. I prefer to keep the default, because a computation in a fresh context is exactly the reference a reused one should be compared with. Having both forms side by side is useful, provided the comment on almanacAt says what the short form is for. I extend that comment accordingly.

The comparison should be exact and complete. The present loop compares only sunrise, moonset and moonIllumination between the two computations of the first place. A stale value that affected sunset, moonrise, moonProximity or a search flag would get past it. The new helper expectSameAlmanac compares all six values and both sets of flag bits for each of the four days with EXPECT_EQ. No tolerance is needed, because the cache headers state that a cache never changes a result. The three values compared today remain among those compared.

In the two-place test, adams is now the first computation in the fixture's context and south is the second. The existing inequalities between them stay, and south must also equal almanacAt(cairo, 5, 21). The first place computed again must equal adams. I then add cairo on June 24. The four days begin with the day before the chosen date, so the window chosen by June 21 ends on June 23 and the one chosen by June 24 begins there. The caches hold one entry each, so a repeated day is probably where a leftover entry is most likely to be found again, and here the place changes at the same time.

The context also holds a working record: flags, status, the latest sidereal times and the parallax. Two other tests give good material for that. DaysWithoutMoonriseOrMoonset computes March 18 in a context that has just served March 3, so I compare its whole result with a fresh March 18. Day 1 there must still have moonset 24.0 and SetNotFound, and now no flag may be left from the earlier date on any of the four days.

The other case is the polar night. For the north place in December, day 1 has sunrise 24.0, sunset 0.0 and the NeverRises flag. That computation moves into the fixture's context, which is unused at that point, so its expected values are unaffected. Then kAdams is computed for December 21 in the same context and compared with a fresh computation. If NeverRises or the status persisted, the flags or hours of an ordinary winter day would be wrong. With the present lines, each computation has its own context and that sequence never occurs.

Nothing outside the tests needs to change. The header says that computeAlmanac works in the caller's context only, and riseSetForDay is documented as setting the flags and both clock hours for each body, so equality with a fresh context is what the program already promises. Each comparison carries a short label and the day index, so a failure shows which sequence let something through.

@@ -43,7 +43,8 @@
   return state::localStandardMidnight(kYear, month0, day, pc::standardSecondsWest()) - 8 * 3600;
 }
 
-// The almanac as the chart computes it, in the given context or one of its own.
+// The almanac as the chart computes it, in the given context or one of its own. Without a
+// context it starts from empty caches: the reference for a computation in a reused context.
 astro::Almanac almanacAt(const astro::Observer& where, int month0, int day,
                          const astro::ProgressHook& progress = {},
                          astro::AlmanacContext* context = nullptr) {
@@ -60,7 +61,12 @@
   }
 
   // The reference place on a date given as month 1..12 and day.
-  void compute(int month, int day) { result = almanacAt(kAdams, month - 1, day, {}, &context); }
+  void compute(int month, int day) { result = almanacInContext(kAdams, month, day); }
+  // Any place on such a date, in the fixture's one context: a later computation meets the
+  // caches and the working record that the earlier ones of the test left there.
+  astro::Almanac almanacInContext(const astro::Observer& where, int month, int day) {
+    return almanacAt(where, month - 1, day, {}, &context);
+  }
   const astro::AlmanacDays& days() const { return result.days; }
   const std::array<astro::DaySearchFlags, 4>& flags() const { return result.flags; }
 
@@ -80,6 +86,23 @@
   EXPECT_EQ(asShown(d.moonset, r.moonset), r.moonset) << "day " << k;
   EXPECT_EQ(asShown(d.moonIllumination, r.illumination), r.illumination) << "day " << k;
   EXPECT_EQ(asShown(d.moonProximity, r.proximity), r.proximity) << "day " << k;
+}
+
+// Exactly the same days and flags: what a context keeps may spare work, never change a result.
+void expectSameAlmanac(const astro::Almanac& actual, const astro::Almanac& expected,
+                       const char* what) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const astro::DayEvents& a = actual.days[k];
+    const astro::DayEvents& e = expected.days[k];
+    EXPECT_EQ(a.sunrise, e.sunrise) << what << ", day " << k;
+    EXPECT_EQ(a.sunset, e.sunset) << what << ", day " << k;
+    EXPECT_EQ(a.moonrise, e.moonrise) << what << ", day " << k;
+    EXPECT_EQ(a.moonset, e.moonset) << what << ", day " << k;
+    EXPECT_EQ(a.moonIllumination, e.moonIllumination) << what << ", day " << k;
+    EXPECT_EQ(a.moonProximity, e.moonProximity) << what << ", day " << k;
+    EXPECT_EQ(actual.flags[k].sun.bits, expected.flags[k].sun.bits) << what << ", day " << k;
+    EXPECT_EQ(actual.flags[k].moon.bits, expected.flags[k].moon.bits) << what << ", day " << k;
+  }
 }
 
 TEST_F(Almanac, FourDaysAroundJune21UnderDaylightTime) {
@@ -112,6 +135,8 @@
   EXPECT_EQ(days()[1].moonset, 24.0);
   EXPECT_TRUE(flags()[1].moon.has(astro::EventFlag::SetNotFound));
   EXPECT_EQ(asShown(days()[1].moonrise, "9.476"), "9.476");
+  // The missing moonrise of the first date leaves no trace in the second.
+  expectSameAlmanac(result, almanacAt(kAdams, 2, 18), "March 18 after March 3");
 }
 
 // In 1994 daylight time began on April 3 and ended on October 30. Each day's record must
@@ -156,29 +181,31 @@
   const astro::Almanac june = almanacAt(north, 5, 21);
   EXPECT_EQ(june.days[1].sunrise, 0.0);  // up all day
   EXPECT_EQ(june.days[1].sunset, 24.0);
-  const astro::Almanac december = almanacAt(north, 11, 21);
+  const astro::Almanac december = almanacInContext(north, 12, 21);
   EXPECT_EQ(december.days[1].sunrise, 24.0);  // down all day
   EXPECT_EQ(december.days[1].sunset, 0.0);
   EXPECT_TRUE(december.flags[1].sun.has(astro::EventFlag::NeverRises));
-}
-
-// The result depends only on the arguments: a second place right after the first gets its
-// own times (the searches' caches must not carry the first place over), and computing the
-// first place again gives exactly what it gave before.
+  // An ordinary place computed next in the same context has its sun back.
+  expectSameAlmanac(almanacInContext(kAdams, 12, 21), almanacAt(kAdams, 11, 21),
+                    "after the polar night");
+}
+
+// The result depends only on the arguments: a second place right after the first, in the same
+// context, gets its own times (the searches' caches must not carry the first place over), and
+// computing the first place again gives exactly what it gave before.
 TEST_F(Almanac, TwoPlacesInARowEachGetTheirOwnDays) {
   const astro::Observer cairo{3700, 8911, 360};  // southern tip of the state
-  const astro::Almanac adams = almanacAt(kAdams, 5, 21);
-  const astro::Almanac south = almanacAt(cairo, 5, 21);
+  const astro::Almanac adams = almanacInContext(kAdams, 6, 21);
+  const astro::Almanac south = almanacInContext(cairo, 6, 21);
   // Further south and east, the June day ends earlier.
   EXPECT_NE(south.days[1].sunrise, adams.days[1].sunrise);
   EXPECT_LT(south.days[1].sunset, adams.days[1].sunset - 0.1);
   EXPECT_NE(south.days[1].moonrise, adams.days[1].moonrise);
-  const astro::Almanac again = almanacAt(kAdams, 5, 21);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(again.days[k].sunrise, adams.days[k].sunrise) << k;
-    EXPECT_EQ(again.days[k].moonset, adams.days[k].moonset) << k;
-    EXPECT_EQ(again.days[k].moonIllumination, adams.days[k].moonIllumination) << k;
-  }
+  expectSameAlmanac(south, almanacAt(cairo, 5, 21), "second place");
+  expectSameAlmanac(almanacInContext(kAdams, 6, 21), adams, "first place again");
+  // The window of June 24 begins on June 23, the day the window just computed ended on.
+  expectSameAlmanac(almanacInContext(cairo, 6, 24), almanacAt(cairo, 5, 24),
+                    "second place from the first's last day");
 }
 
 TEST(MoonIllumination, NewAndFullMoon) {
